When a recording path is meant as an image sequence but is not quite right, the refusal says what is wrong and leaves the user to work out the right pattern. A directory full of numbered pictures gets "it is a directory". A frame pattern with the wrong width or name only reports that its first frames are missing, and a missing path with a malformed conversion only explains why it is no pattern. In these three cases, the message should also name the patterns of numbered picture sequences in that directory, ready to be passed as the path. Which paths open must not change.

`openRecording` has three refusals that a user meets when they have a folder of frames and get the path slightly wrong. A numbered pattern whose sequence does not open returns `sequence->openProblem()`. A path that `stat` cannot find, and that holds a '%' which makes no pattern, returns the system's reason plus `pattern.plainBecause`. A directory returns "it is a directory". Each text is true, but none of them says what would have worked.

The information needed is on disk at that moment. If `frames` holds 00000.png, 00001.png and 00002.png, the pattern that reads them is `frames/%05d.png`, and the only hard part for the user is counting digits and knowing the syntax. So I want the refusal to look in the directory concerned and name the patterns it finds.

The obvious alternative is to open the directory directly, as if the pattern had been given. I decide against it. `runner.cpp` keeps using `options_.input` after opening, for instance in `recordingEndedEarly`, and other code probably parses that same text as a pattern, for example to compare it with output names. If the opened sequence and the path text disagreed, those uses would quietly be wrong. A directory may also hold two sequences, and choosing one for the user would be a guess. A hint avoids both problems, because the user passes the real pattern on the next run.

To find a sequence I look only for its frame 1. `ImageSequence` starts at frame 0, or at frame 1 when there is no frame 0, so a sequence of two or more consecutive pictures that it can open has a frame 1 in either case. The name must hold a run of digits that is zeros followed by a single 1, and it must be the last run of digits before the extension, so that an extension like `.jp2` does not count. For `00001.png` the run is five digits wide and gives `%05d`. For `cam2_0001.png` it is the last four digits and gives `cam2_%04d.png`. A lone `1` gives `%d`.

One numbered picture is not a sequence: `photo_1.png` on its own should not produce a hint. I therefore also require frame 0 or frame 2, and I get their names from `parseFramePattern` and `framePathAt` applied to the very text I am about to show. That way the hint is checked through the same parser that will read it when the user types it back.

The files must also be pictures. Video segments named `clip_1.mp4` and `clip_2.mp4` look like a sequence by name, and suggesting `clip_%d.mp4` would send the user to a worse failure. `cv::haveImageReader` answers this from the file itself. It has to open the file, so I check `S_ISREG` first, for the same reason that `openRecording` test-opens only regular files: opening a FIFO could block. This needs the imgcodecs header. The image sequence reader decodes pictures, so that module is probably linked already, which the build will confirm.

Literal percent signs need care. A directory called `100%` must appear in the hint as `100%%/%05d.png`, otherwise the suggested text would parse differently or not at all. I double each '%' in the directory and in the name around the conversion. The width is capped at `kMaxFrameWidth`, since the parser accepts nothing wider and a hint beyond it would be refused.

The directory to look in differs between the three cases. For a directory path it is the path itself, with a '/' added if it does not end in one. For the missing path it is the text up to the last '/'. For a numbered pattern I use the directory of `framePathAt(pattern, 0)` rather than of `pattern.prefix`. With `run%d/frame.png` the prefix has no '/', so it would point at the current directory, whereas frame 0's name points at `run0/`. An empty directory text means the current one, so I scan "." but leave it out of the suggested pattern.

A missing path without any '%' keeps its plain system reason. There is no sign that the user meant a sequence, and a mistyped video name next to some pictures should not be answered with advice about frames.

Take `frames` as above. Given the path `frames`, the present code returns "it is a directory". The new code returns "it is a directory; numbered frames are there: frames/%05d.png". Given `frames/%04d.png`, frame 0 would be 0000.png and frame 1 would be 0001.png, neither of which exists, so today the user gets only the sequence's own problem text. Afterwards the same text is followed by "; numbered frames are there: frames/%05d.png".

Directory order is unspecified, so I collect the patterns in a `std::set`, which makes the message the same on every run. I name at most three and then add " and others", because the text ends up in an error message, probably on a single line. The scan uses the `std::error_code` forms of `directory_iterator`, so an unreadable or missing directory yields no hint rather than an exception. An error part way through ends the scan, and what was found until then still counts.

The existing reasons stay at the front of each message, unchanged, and the hint is appended. When nothing suitable is found, the hint is empty and the text is exactly today's. A caller that treats an empty result as success is unaffected, since the hint is added only to a refusal. `capture` is also not touched on these paths, so it still holds the caller's object after a failed sequence.

A test should pin down all three refusals over a directory of small real pictures, with the suggested text opening successfully when it is passed back to `openRecording`. It should cover a sequence that starts at 1, a '%' in the directory name, two sequences in sorted order and more than three ending in " and others". It should also check that a single numbered picture, files that are not pictures, and a missing path without '%' give the plain reason alone.

@@ -2,6 +2,8 @@
  * Opens recordings and delivers frames from them, or from a live camera, as 8-bit images for the
  * frame loop. Opening picks a reader by the kind of path and may replace the caller's capture
  * object, so a source, which keeps only a reference to that object, has to be built afterwards.
+ * Where a path that looks meant as an image sequence is refused, the reason also names the frame
+ * patterns of the sequences that lie in its directory.
  * Once a recording has ended, the same object and the number of frames delivered serve to tell a
  * normal end from an early one.
  */
@@ -14,7 +16,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
+#include <system_error>
 
 #include "sources/framePattern.h"
 #include "sources/imageSequence.h"
@@ -55,6 +61,76 @@
     return ReadStatus::Frame;
 }
 
+namespace {
+
+// The most frame patterns that one message names.
+constexpr int kMaxPatternsNamed = 3;
+
+// The text up to and including the last '/'; empty for a name in the current directory.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The text as a frame pattern has to spell it, with every '%' doubled.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '%') result += c;
+    }
+    return result;
+}
+
+// Whether OpenCV has a decoder for the file. Only a regular file is looked into, since opening a
+// FIFO could block.
+bool isPicture(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && cv::haveImageReader(path);
+}
+
+// The frame pattern whose frame 1 is the file `name` in `directory`, the number being the last
+// digits before the extension: cam2_0001.png gives cam2_%04d.png. Empty when that number is not 1.
+std::string patternOfFrameOne(const std::string& directory, const std::string& name) {
+    const char* const digits = "0123456789";
+    const std::size_t last = name.find_last_of(digits, name.rfind('.'));
+    if (last == std::string::npos || name[last] != '1') return "";
+    const std::size_t before = name.find_last_not_of(digits, last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    // Nothing but zeros may stand before the 1.
+    if (name.find_first_not_of('0', first) != last) return "";
+    const int width = static_cast<int>(last + 1 - first);
+    if (width > kMaxFrameWidth) return "";
+    const std::string conversion = width == 1 ? "%d" : "%0" + std::to_string(width) + "d";
+    return escaped(directory + name.substr(0, first)) + conversion + escaped(name.substr(last + 1));
+}
+
+// What to add to a refusal: the patterns of the picture sequences in `directory` (as directoryOf
+// gives it), or an empty text when there are none or the directory cannot be read.
+std::string framesThere(const std::string& directory) {
+    std::set<std::string> patterns;  // sorted, as a directory lists its files in any order
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string text = patternOfFrameOne(directory, name);
+        if (text.empty() || !isPicture(directory + name)) continue;
+        // A single numbered picture is no sequence: frame 0 or frame 2 has to be there too.
+        const FramePattern pattern = parseFramePattern(text);
+        if (isPicture(framePathAt(pattern, 0)) || isPicture(framePathAt(pattern, 2))) {
+            patterns.insert(text);
+        }
+    }
+    if (patterns.empty()) return "";
+    std::string hint = "; numbered frames are there:";
+    int named = 0;
+    for (const std::string& pattern : patterns) {
+        if (named == kMaxPatternsNamed) return hint + " and others";
+        hint += (named == 0 ? " " : ", ") + pattern;
+        ++named;
+    }
+    return hint;
+}
+
+}  // namespace
+
 std::string openRecording(std::unique_ptr<cv::VideoCapture>& capture, const std::string& path,
                           bool framesInPlace) {
     const FramePattern pattern = parseFramePattern(path);
@@ -62,19 +138,25 @@
         auto sequence = std::make_unique<ImageSequence>(pattern);
         // On failure `capture` still holds the caller's object, since it is replaced only once the
         // sequence is open.
-        if (!sequence->isOpened()) return sequence->openProblem();
+        if (!sequence->isOpened()) {
+            // Frame 0's own name gives the directory, as the conversion may stand in it.
+            return sequence->openProblem() + framesThere(directoryOf(framePathAt(pattern, 0)));
+        }
         capture = std::move(sequence);
         return "";
     }
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         const std::string missing = std::strerror(errno);
-        // Perhaps meant as a pattern: say why it is none.
+        // Perhaps meant as a pattern: say why it is none, and which ones would find frames.
         if (pattern.plainBecause.empty()) return missing;
         return missing +
-               " (read as one file, since it is no frame pattern: " + pattern.plainBecause + ")";
-    }
-    if (S_ISDIR(st.st_mode)) return "it is a directory";
+               " (read as one file, since it is no frame pattern: " + pattern.plainBecause + ")" +
+               framesThere(directoryOf(path));
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "it is a directory" + framesThere(path.back() == '/' ? path : path + '/');
+    }
     // Only a regular file is test-opened, which yields the system's own reason; a FIFO, for one,
     // could block in open().
     if (S_ISREG(st.st_mode)) {
